Some read failures are hidden from the user or blamed on the wrong cause. When a folder's contents are gathered and the system fails to say what an entry is, for instance a link into a folder without access, the entry is left out and nobody learns of it. When a file opens but its status cannot be read, the message says it is not a file. Such entries should be listed so that opening them gives the reason, and a failed status read should report its real cause. Links that lead nowhere should stay out of the list.

Two functions here lose the same kind of information. `openRegularFile` opens the path, calls `fstat` and tests `::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)` in one condition, so a failed status call and a pipe both end in "no es un archivo". `regularFileNames` passes a `std::error_code` called `notFile` to `is_regular_file` and never looks at it, so "this is not a regular file" and "the system could not tell" both drop the name.

The second case matters more, because nothing is said at all. The comment in `regularFileNames` already explains why names that are not valid text are listed anyway: the run can then say it cannot convert them instead of missing them. An entry whose type cannot be read deserves the same treatment, and the present loop denies it that. A type that comes with the entry costs no further call and so does not fail, but a link has to be followed, and a filesystem that gives no types needs a status call per entry. Those calls can fail for lack of permission or on a disk or network error.

Take a link `foto.jpg` that points into a folder the user may not search. `is_regular_file` returns false and sets `notFile` to `EACCES`; today the name is absent from the result. Under the new condition `foto.jpg` is in the result, and opening it fails in `::open` with the same `EACCES`, which `readFailure` turns into words. The picture code already refuses a file with whatever reason `openRegularFile` returns, so the explanation has a way to the user.

Raising a `Failure` from the listing would be the other candidate, since the function does so for a folder it cannot read to its end. That suits a broken listing, where an unknown number of names is missing. Here the name is known and the trouble belongs to one entry, so refusing the whole folder over a single link would be out of proportion.

Not every error should put a name in the list. A link whose target is gone gives `ENOENT`, and so does a file deleted while the folder is being read, if its type did not come with the entry. A link whose path runs through something that is not a folder gives `ENOTDIR`, and one that points at itself gives `ELOOP`. In these three cases the system has answered that there is no file to reach, so `mayBeRegularFile` returns false and the names stay out, as they do today. Any other error leaves the question open, and the name is listed. I compare against `std::errc` values because they are portable conditions, and I include `<system_error>` for them.

The cost is that the list can now hold something that is not a regular file, for example a link to a directory behind a closed folder. That goes slightly beyond a strict reading of "the folder's regular files". I accept it because `openRegularFile` remains the gate: it checks the type again on the open descriptor, so such an entry is refused with a reason and never read.

In `openRegularFile` I split the condition. If `fstat` fails with `EIO`, the present lines answer "no es un archivo"; the new ones return `readFailure(EIO)`. A pipe, for which `fstat` succeeds and `S_ISREG` is false, keeps the answer "no es un archivo". The order of operations is delicate here, because `::close` may overwrite `errno`, so the reason has to be worked out before the descriptor is closed.

A saved copy of `errno` would do, but the function would then have one more exit with its own `::close`. I prefer a small owner, `Descriptor`, whose destructor closes the descriptor. The value of a return statement is computed before local objects are destroyed, so `return readFailure(errno)` sees the right number. Ownership passes to `file` through `release` only after `file.open` has succeeded, because with `AutoCloseHandle` the `QFile` closes the descriptor from then on. Clearing `O_NONBLOCK` stays as it is, with its result ignored: a regular file can be read either way, and refusing one for that would be a new failure with no benefit.

A test can build a folder with a plain file, a pipe, a dangling link, a link to itself and a link into a subfolder whose permissions are taken away. The list should hold the plain file and the last link, and opening that link should return a non-empty reason. The test has to be skipped for the superuser, who is not stopped by permissions, and it should restore them before cleaning up. A failing `fstat` is hard to provoke in a test, so that branch probably rests on review; the pipe's unchanged answer can be checked directly.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <cerrno>
+#include <system_error>
 
 #include "toolkit/common/failure.h"
 #include "toolkit/system/file_errors.h"
@@ -12,28 +13,62 @@
 
 namespace toolkit {
 
+namespace {
+
+// An open file descriptor, closed on every way out until something else takes charge of it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+  private:
+    int fd_;
+};
+
+}  // namespace
+
 QString openRegularFile(const QString& path, QFile& file) {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return readFailure(errno);
+    Descriptor opened(
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.get() < 0) return readFailure(errno);
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
-        return QStringLiteral("no es un archivo");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (::fstat(opened.get(), &status) != 0) return readFailure(errno);
+    if (!S_ISREG(status.st_mode)) return QStringLiteral("no es un archivo");
+    ::fcntl(opened.get(), F_SETFL, ::fcntl(opened.get(), F_GETFL) & ~O_NONBLOCK);
+    if (!file.open(opened.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return QStringLiteral("error al leer el archivo");
-    }
+    opened.release();  // the file closes it from here on
     return {};
 }
+
+namespace {
+
+// False when the entry is known not to be a regular file, or is a link that leads nowhere. Where
+// the system fails to tell (no permission, a disk or network error), true.
+bool mayBeRegularFile(const std::filesystem::directory_entry& entry) {
+    std::error_code failure;
+    if (entry.is_regular_file(failure)) return true;
+    if (!failure) return false;
+    return failure != std::errc::no_such_file_or_directory &&
+           failure != std::errc::not_a_directory &&
+           failure != std::errc::too_many_symbolic_link_levels;
+}
+
+}  // namespace
 
 QStringList regularFileNames(const QString& folder) {
     // One pass over the folder, typed by the entries themselves rather than a status call per
     // file: a hundred thousand names come in a fraction of a second. Qt's own listing would also
     // pass over the files whose names are not valid text in the system's encoding (on Linux a
     // name is any bytes); those are listed too, with replacement characters where the bytes are
-    // not text, so that the run can say it cannot convert them instead of missing them.
+    // not text, so that the run can say it cannot convert them instead of missing them. For the
+    // same reason an entry whose type the system fails to tell is listed: opening it says why.
     namespace fs = std::filesystem;
     QStringList names;
     std::error_code error;
@@ -43,8 +78,7 @@
         const fs::path name = entry->path().filename();
         const std::string& raw = name.native();
         if (raw.empty() || raw.front() == '.') continue;
-        std::error_code notFile;
-        if (entry->is_regular_file(notFile))
+        if (mayBeRegularFile(*entry))
             names << QFile::decodeName(QByteArray(raw.data(), qsizetype(raw.size())));
     }
     // A folder that could be opened but not read to its end (a disk or network error) is not
